A fixed-pitch Japanese face is listed with '?' in its name when its preferred family name holds a character that Shift-JIS lacks. Such a name no longer identifies the installed face. If the face also carries a family name that Shift-JIS can hold in full, list it under that one. Faces whose preferred name converts cleanly, and faces with no convertible name, should keep the entry they have today.

Today familyName picks a name purely by language: the first one whose FC_FAMILYLANG entry is "ja", else the name at index 0. The caller converts that choice with utf8ToSjis afterwards. That conversion never fails: it writes '?' for any character CP932 cannot hold. By the time a character is lost, the choice is already made and the face's other names are out of reach. The engine hook platformFonts hands this list on unchanged, and the name is probably used later to select the font, which a name with a substituted '?' cannot do.

The choice therefore has to know how each name converts, so I do the conversion inside familyName and let it return Shift-JIS. Each name gets a rank: 2 if it converts whole, plus 1 if it is the Japanese one. A whole Japanese name beats any other whole name, which beats a damaged Japanese name, which beats a damaged name in another language. Only a strictly higher rank replaces the current best, so among equals the earlier name wins, as it does now. Dropping faces with damaged names in the loop would be simpler, but it would hide a face that has a perfectly usable second name.

To detect a loss I compare the number of '?' in the converted name with the number in the UTF-8 name. A plain search for '?' would misjudge a name that really contains one. The count is safe on Shift-JIS bytes because 0x3F is never the second byte of a CP932 character. A round trip through sjisToUtf8 is the other candidate, but it could reject a usable name where CP932 maps two similar characters to one code.

Take a face with the names "宽体" for "zh-cn" and "Kuanti Mono" for "en". The present code finds no "ja" entry, takes the first name and lists "?体". With ranks, the first name scores 0 and the second scores 2, so the face is listed as "Kuanti Mono". Take another face with "Café ゴシック" for "ja" and "Cafe Gothic" for "en". It is listed as "Caf? ゴシック" now, because CP932 has no "é"; afterwards the scores are 1 and 2, and "Cafe Gothic" is listed. If the Japanese name were "ゴシック", it would score 3 and stay the result.

When no name converts whole, the best rank is 1 or 0, which gives the first Japanese name or else the first name, so the result is the same damaged text as today. A face without any name still yields an empty string, and the loop still skips it. The loop must stop calling utf8ToSjis, since a second conversion would corrupt Japanese names. The opening comment, which puts the choice before the conversion, needs rewording. A test should pin down both example faces, a face with only unconvertible names, and a name with a genuine '?'; that probably needs a fontconfig setup with prepared fonts.

@@ -1,7 +1,7 @@
 /*
  * Asks fontconfig for the installed faces that cover Japanese, keeps the fixed-pitch ones and
  * returns their family names in Shift-JIS. A language pattern selects the faces, and each match
- * passes a pitch test and a choice of name before it is converted. The fontconfig configuration is
+ * passes a pitch test and a choice among its names, each judged by how it converts. The configuration is
  * loaded for the one call and released at its end, so nothing is kept between calls.
  */
 #include "platform/fonts.h"
@@ -26,20 +26,34 @@
   return spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL;
 }
 
-// A face's family name as a Japanese reader knows it: the name given for Japanese, else its first.
+// Whether sjis, the conversion of name, lost no character. utf8ToSjis writes '?' for a lost one, and
+// 0x3F is never a trail byte in CP932, so a loss shows as more '?' than the name itself has.
+bool convertedWhole(std::string_view name, std::string_view sjis) {
+  return std::count(sjis.begin(), sjis.end(), '?') == std::count(name.begin(), name.end(), '?');
+}
+
+// A face's family name, in Shift-JIS, as a Japanese reader knows it: the name given for Japanese, else
+// its first. Names that Shift-JIS can hold in full go before those it cannot; a face with none of the
+// former keeps a name with '?' in it. Empty when the face has no name.
 std::string familyName(FcPattern* face) {
-  FcChar8* first = nullptr;
+  std::string best;
+  int bestRank = -1;
   FcChar8* family = nullptr;
   for (int k = 0; FcPatternGetString(face, FC_FAMILY, k, &family) == FcResultMatch; ++k) {
-    if (k == 0) first = family;
     FcChar8* lang = nullptr;
     // FC_FAMILYLANG runs parallel to FC_FAMILY: its entry k is the language of name k.
-    if (FcPatternGetString(face, FC_FAMILYLANG, k, &lang) == FcResultMatch &&
-        std::string_view(reinterpret_cast<const char*>(lang)) == "ja") {
-      return reinterpret_cast<const char*>(family);
+    bool japanese = FcPatternGetString(face, FC_FAMILYLANG, k, &lang) == FcResultMatch &&
+                    std::string_view(reinterpret_cast<const char*>(lang)) == "ja";
+    std::string_view name(reinterpret_cast<const char*>(family));
+    std::string sjis = utf8ToSjis(name);
+    int rank = (convertedWhole(name, sjis) ? 2 : 0) + (japanese ? 1 : 0);
+    // Of names with equal rank the earliest stays.
+    if (rank > bestRank) {
+      best = sjis;
+      bestRank = rank;
     }
   }
-  return first ? reinterpret_cast<const char*>(first) : "";
+  return best;
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
       for (int i = 0; i < set->nfont; ++i) {
         if (!fixedPitch(set->fonts[i])) continue;
         std::string name = familyName(set->fonts[i]);
-        if (!name.empty()) faces.push_back(utf8ToSjis(name));
+        if (!name.empty()) faces.push_back(name);
       }
       FcFontSetDestroy(set);
     }
